The reference tests show that the reader accepts the listed words, but not that it keeps the right value. A parameter type passes as long as no message says "unknown", even if the value is lost, put under another type or has its components swapped. No listed blend-mode name is given to the reader in these cases. The documented scene defaults are compared only with the declarations. We want the tests to show that a value of every parameter type, every blend-mode name and every documented scene default except strings is stored as written. Authors copy these words and values straight into scripts.

The parameter type case reads one entry per word in `scriptkeys::kParameterTypes`, always with the value `1 1 1 1`, and only checks that no message contains "unknown". That proves the reader recognises the word. It says nothing about what happens to the value, which is what an author relies on when following the reference.

Two of the nine types show how little this proves. `bool x = 1 1 1 1` is not a valid boolean, because `ScriptLoader::parseBool` takes only "true" or "false", yet the case passes because whatever the reader says does not contain "unknown". `blendmode x = 1 1 1 1` names no blend mode at all, so none of the names in `kBlendModes` ever reaches the reader through this case. For vectors and colours the four equal numbers would also hide a swapped component.

The scene parameter case has a similar gap. It compares the default cell with `scriptText(spec.fallback)`, so the reference and the declaration agree with each other. Whether the printed text is something the reader takes back as the same value is left open, although `scriptText` claims to write a value as the script writes it.

The common answer is a round trip: write an entry, read it, and write back what the store holds. `scriptText` already turns every alternative of `ParamValue` into script text, so I only need to walk the store. `Params` keeps nine public tables, one per type, and `ParamRegistry::namespaceValues` gives them for a namespace. Each stored value becomes an entry line again, with the type word taken from the table in which it was found.

I prefer this to the registry's getters such as `getFloat` or `getBool`. A getter of a missing name logs it and returns a fallback, and that fallback can equal the expected value: a lost `gl_zero` would come back as 0, which is exactly its value. Walking the tables has no such blind spot. It also shows a value that landed in the wrong table, or in two tables, because the whole list of entries is compared with the single line that was read.

I also considered `storedComponents`, which takes a `ParamSpec` directly. It answers with the declared fallback when the script has not set the parameter, so for a default it would pass even if the reader stored nothing. That rules it out here.

With `bool x = false`, the present check would pass even if the reader dropped the value, provided it did not say "unknown". Under the new check the store must yield exactly `bool x = false`, so an empty list fails, and so does `bool x = true`. I choose false on purpose, because true is the registry's own fallback for a missing boolean.

With `color3 x = 0.25 0.5 0.75`, a reader that swapped red and blue would leave `color3 x = 0.75 0.5 0.25`, and the comparison fails with both lines printed. A reader that put the colour among the vectors would give a line starting with `vector3`, which also fails. The sample numbers print exactly in the default stream format, so rounding plays no part.

Comparing text matters for the scene defaults. A declared float need not survive six printed digits, so comparing the read value with `spec.fallback` itself could fail for a value that the reference prints correctly. Text of at most six significant digits does survive the trip into a float and back. Comparing the documented text with the text of the stored value therefore asks the right question: does the script mean what the reference shows?

String parameters stay out of the default check. A string default may be empty, and an entry without a value is incomplete by the reader's rules, so there may be nothing valid to write. The type check still covers strings with a single word. I say this at the place where strings are skipped, so that the omission does not look accidental.

The new default check needs the type and default cells of each row, which today are reached as `cells[0]` and `cells[1]`. I would rather give the row named fields than spread those indices over a second case. The demand for four cells then moves into `documentedParameters`. A short row is still a failure there, but it no longer ends the whole comparison at that row, because the missing cells read as empty. The comparisons of type, default, range and meaning keep their strength.

Order matters in the default check. `sceneParamTables()` includes the tables of the shader scenes as their programs stand at the moment of the call, and a script read may change those programs. I have not checked whether it really does, but holding the table pointers while reading would be a needless risk. So all documented rows are gathered by value first, and only then does the first read happen. Each entry goes into namespace `n` under the name `x`, which leaves the scenes' own namespaces unset for whatever runs later in the same program.

A read empties the values of every namespace when it starts, so each round trip sees only its own entry and needs no cleanup between entries. The type case keeps its `1 1 1 1` check and its `double` check, including the line number 3, and both simply go through the same small reading helper. If a new word is added to `kParameterTypes` without a sample value, the new case fails and names the word instead of passing over it.

For blend modes every listed name is read and must come back under the same name. The numeric values in `kBlendModes` are all different, so an equal name means an equal factor, and a stored number outside the table prints as nothing and fails. I do not pin down what the reader does with a blend-mode name outside the table. The present type case only shows that its message, if there is one, does not say "unknown", and that still has to be checked before any text is expected.

@@ -2,10 +2,13 @@
 // every block keyword, parameter type, block key and blend-mode name the
 // reader accepts. The words come from the reader's own tables, and a second
 // group of cases shows that those tables are what the reader goes by: every
-// listed key is accepted and a word outside them is reported. Its scene
-// parameter tables must list every parameter the scenes declare, with the
-// type, default and range of the scenes' own tables.
+// listed key is accepted and a word outside them is reported, and a value of
+// every parameter type and every blend-mode name is stored as written. Its
+// scene parameter tables must list every parameter the scenes declare, with
+// the type, default and range of the scenes' own tables, and every default
+// but a string's must read back from a script as the reference prints it.
 #include "scenes/SceneParams.h"
+#include "script/ParamRegistry.h"
 #include "script/ParamTable.h"
 #include "script/ScriptKeywords.h"
 #include "ScriptTestUtil.h"
@@ -16,7 +19,9 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -114,15 +119,23 @@
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+// One row of a scene parameter table: the cells after the name, as printed.
+struct DocumentedParameter {
+    std::string type;
+    std::string fallback; // the "default" column
+    std::string range;
+    std::string meaning;
+};
+
 // The "### " subsection of "## Scene parameters" headed with the namespace in
-// backticks, as its table rows: parameter name -> the cells after it.
-std::map<std::string, std::vector<std::string>> documentedParameters(const std::string& ns) {
+// backticks, as its table rows by parameter name.
+std::map<std::string, DocumentedParameter> documentedParameters(const std::string& ns) {
     const auto sections = referenceSections();
     const auto section = sections.find("## Scene parameters");
     EXPECT_NE(section, sections.end()) << "docs/script.md has no \"## Scene parameters\" section";
     if (section == sections.end()) return {};
     std::istringstream in(section->second);
-    std::map<std::string, std::vector<std::string>> rows;
+    std::map<std::string, DocumentedParameter> rows;
     bool inside = false;
     int headings = 0;
     std::string line;
@@ -140,7 +153,9 @@
         const std::string name = cells.front().substr(1, cells.front().size() - 2); // without the backticks
         cells.erase(cells.begin());
         EXPECT_FALSE(rows.count(name)) << ns << "." << name << " is listed twice";
-        rows[name] = cells;
+        EXPECT_GE(cells.size(), 4u) << "row of " << ns << "." << name << ": type | default | range | meaning";
+        cells.resize(4); // the missing cells of a short row read as empty
+        rows[name] = {cells[0], cells[1], cells[2], cells[3]};
     }
     EXPECT_EQ(headings, 1) << "\"## Scene parameters\" needs exactly one \"### \" heading with `" << ns << "`";
     return rows;
@@ -156,16 +171,70 @@
                 ADD_FAILURE() << "no row for " << table->ns() << "." << spec.name;
                 continue;
             }
-            const std::vector<std::string>& cells = row->second;
-            ASSERT_GE(cells.size(), 4u) << "row of " << spec.name << ": type | default | range | meaning";
-            EXPECT_EQ(cells[0], paramTypeName(spec.type)) << spec.name << " type";
-            EXPECT_EQ(cells[1], scriptText(spec.fallback)) << spec.name << " default";
-            EXPECT_EQ(cells[2], rangeText(spec)) << spec.name << " range";
-            EXPECT_NE(cells[3], "") << spec.name << " has no meaning";
+            const DocumentedParameter& documented = row->second;
+            EXPECT_EQ(documented.type, paramTypeName(spec.type)) << spec.name << " type";
+            EXPECT_EQ(documented.fallback, scriptText(spec.fallback)) << spec.name << " default";
+            EXPECT_EQ(documented.range, rangeText(spec)) << spec.name << " range";
+            EXPECT_NE(documented.meaning, "") << spec.name << " has no meaning";
             rows.erase(row);
         }
         // A row no table declares documents a parameter that does nothing.
-        for (const auto& [name, cells] : rows) ADD_FAILURE() << table->ns() << "." << name << " is not declared";
+        for (const auto& [name, documented] : rows)
+            ADD_FAILURE() << table->ns() << "." << name << " is not declared";
+    }
+}
+
+// --- values as the reader stores them --------------------------------------------
+
+// The entry of a namespace block that sets the parameter x.
+std::string entryLine(std::string_view type, const std::string& value) {
+    return std::string(type) + " x = " + value;
+}
+
+// Reads the entry as line 3 of a script, alone in namespace n.
+Lines readEntry(const std::string& entry) { return read("namespace n\n{\n" + entry + "\n}\n"); }
+
+// What the last read left in namespace n, every value written back as the
+// entry that sets it, with the type of the table it was found in.
+Lines storedEntries() {
+    const Params& values = ParamRegistry::instance().namespaceValues("n");
+    Lines entries;
+    const auto collect = [&entries](ParamType type, const auto& table) {
+        for (const auto& [name, value] : table)
+            entries.push_back(std::string(paramTypeName(type)) + " " + name + " = " + scriptText(value));
+    };
+    collect(ParamType::Float, values.floats);
+    collect(ParamType::Int, values.ints);
+    collect(ParamType::Vector3, values.vectors);
+    collect(ParamType::Color3, values.colors);
+    collect(ParamType::Color4, values.colors4);
+    collect(ParamType::String, values.strings);
+    collect(ParamType::Bool, values.bools);
+    collect(ParamType::BlendMode, values.blendModes);
+    collect(ParamType::Range, values.ranges);
+    return entries;
+}
+
+// The entry must come back from the store as it was written: the same value,
+// under its own type and under no other.
+void expectStoredAsWritten(const std::string& entry) {
+    const Lines messages = readEntry(entry);
+    EXPECT_EQ(storedEntries(), Lines{entry}) << "messages of the read: " << ::testing::PrintToString(messages);
+}
+
+TEST(ScriptReference, EverySceneDefaultReadsBackAsDocumented) {
+    // Collected before the first read: the shader scenes' tables follow their
+    // programs as they stand, and a read may change those.
+    std::map<std::string, DocumentedParameter> parameters;
+    for (const ParamTable* table : scenes::sceneParamTables())
+        for (const auto& [name, documented] : documentedParameters(table->ns()))
+            parameters[table->ns() + "." + name] = documented;
+
+    for (const auto& [name, documented] : parameters) {
+        // A string's default may be empty, and an entry needs a value.
+        if (documented.type == paramTypeName(ParamType::String)) continue;
+        SCOPED_TRACE(name);
+        expectStoredAsWritten(entryLine(documented.type, documented.fallback));
     }
 }
 
@@ -203,9 +272,42 @@
 TEST(ScriptReference, ReaderAcceptsExactlyTheListedParameterTypes) {
     for (std::string_view type : scriptkeys::kParameterTypes) {
         SCOPED_TRACE(std::string(type));
-        EXPECT_FALSE(mentionsUnknown(read("namespace n\n{\n" + std::string(type) + " x = 1 1 1 1\n}\n")));
-    }
-    EXPECT_EQ(read("namespace n\n{\ndouble x = 1\n}\n").front(), err(3, "unknown symbol \"double\""));
+        EXPECT_FALSE(mentionsUnknown(readEntry(entryLine(type, "1 1 1 1"))));
+    }
+    EXPECT_EQ(readEntry(entryLine("double", "1")).front(), err(3, "unknown symbol \"double\""));
+}
+
+TEST(ScriptReference, ReaderStoresEveryListedParameterTypeAsWritten) {
+    // Components differ from each other, so that a swapped pair shows, and
+    // the boolean is not the store's own fallback (true).
+    const std::map<std::string_view, std::string> samples = {
+        {"float", "1.5"},
+        {"int", "7"},
+        {"bool", "false"},
+        {"blendmode", "gl_dst_color"},
+        {"vector3", "1.5 -2 3"},
+        {"range", "0.5 4"},
+        {"color3", "0.25 0.5 0.75"},
+        {"color4", "0.25 0.5 0.75 0.125"},
+        {"string", "word"},
+    };
+    for (std::string_view type : scriptkeys::kParameterTypes) {
+        SCOPED_TRACE(std::string(type));
+        const auto sample = samples.find(type);
+        if (sample == samples.end()) {
+            ADD_FAILURE() << "no sample value for the parameter type " << quoted(type);
+            continue;
+        }
+        expectStoredAsWritten(entryLine(type, sample->second));
+    }
+}
+
+TEST(ScriptReference, ReaderStoresEveryListedBlendMode) {
+    // The factors all differ, so the same name back means the same factor.
+    for (const auto& mode : scriptkeys::kBlendModes) {
+        SCOPED_TRACE(std::string(mode.name));
+        expectStoredAsWritten(entryLine("blendmode", std::string(mode.name)));
+    }
 }
 
 } // namespace
